In GameState, the code that plays a step and the code that takes one back each spell out the same work by hand: turning the piece masks into a position and storing them again, adjusting the coin count and history position, redrawing the changed squares, and updating the turn, Info window and selection. A correction to one copy can easily miss its mirror image, and then undo stops matching play. Have this shared work described in one place, and make it plain in MakeMove which side moves next. Results and the order of display calls must stay as they are.

Playing a step and taking it back are meant to be exact inverses, and the search relies on that because it makes and reverts steps on the game's own board. At present, though, the two directions are separate pieces of text. ApplyToPosition and RevertOnPosition each build a Position from Pieces and Kings, change it, copy the masks back, adjust CoinCount and move HistoryPos. Nothing ties the two versions together except their resemblance.

The played mode has the same problem. ShowStep and ShowTakeBack both draw the start square, the landing square and, for a capture, the jumped square. Both then set SideToMove, draw the turn marker, refresh the Info window and clear the selection. The only real differences are which side gets the turn, when the whole board is redrawn and whether the single squares are skipped in that case, and those differences are buried among lines that are otherwise equal.

The code isn't wrong today, so this is a matter of structure rather than of a faulty result. The risk lies in the next change. If someone alters how masks are stored, or which squares a capture redraws, they have to find and alter the mirrored copy as well. A slip in the undo half would probably surface far from its cause, as a wrong evaluation or a stale square on the screen.

I want the common parts to become small functions local to this source file. Pieces, Kings, CoinCount, HistoryPos, GameRules and SideToMove are public members of GameState, and Display() and SetSelection are public too. Free functions in the unnamed namespace can therefore do the work on a GameState reference, and the class declaration doesn't have to change. SideOf already lives there, so this is also where a reader would look.

For the masks I use a pair: LoadPosition builds the position for a given side, and StorePosition writes the pieces and kings back. The alternative is one function with a flag that chooses between Play and TakeBack. I prefer the pair, because the call that differs then stays in ApplyToPosition and RevertOnPosition, where it is the one thing worth reading. It also leaves the position in the caller's hands, and ApplyToPosition still needs it to ask about Jumping().

The side passed to LoadPosition must keep its asymmetry. Playing starts with the mover to move, so it passes the side of m.Coin. Taking back starts from a position where the turn has passed, so it passes the opponent of that side. The existing comment in RevertOnPosition explains this and stays valid. Only the repeated FromMasks arguments move out, together with the remark that the masks are trusted.

The counters need one function with a direction. CountStep takes 1 for a played step and -1 for one taken back. It subtracts that value from the captured side's CoinCount and adds it to HistoryPos. I considered recomputing CoinCount from the masks with popcount instead, but that does more work on every step and replaces an incremental count with a different method, which this task doesn't call for.

Take a Red man that jumps from (3, 6) to (5, 4) over a Blue man on (4, 5), with 12 Blue coins and HistoryPos at 6. CapturedCoin is 1, so SideOf gives index 1, which is Blue. Today the decrement leaves 11 Blue coins and the increment makes HistoryPos 7. With CountStep and a direction of 1, 12 - 1 is 11 and 6 + 1 is 7. Taking the step back with -1 gives 12 and 6 again, as the present increment and decrement do.

A simple step has CapturedCoin equal to Empty. The test in CountStep then leaves both coin counts alone and only HistoryPos moves, which matches the present code. The arithmetic is done in int and cast back to std::int16_t, so no narrowing is implicit. A new step is refused once HistoryPos reaches MaxHistory, and that check comes before anything is counted, so the direction value brings no new overflow.

On the display side, DrawStepSquares handles the two or three squares, and ShowTurn handles the turn, the marker, the Info window and the selection. For the capture above, both directions draw (3, 6), then (5, 4), then (4, 5), both now and afterwards. When the step is taken back, the marker goes to side 2, Red, because PieceOwner of a Red man is 2. The order matters, since a display may read the game's fields while it refreshes; SideToMove is therefore still set before the marker and the Info window are updated.

The whole-board redraws stay out of the shared functions. ShowStep asks IsGameOver() only after the turn has been set, and then redraws. ShowTakeBack is told through `over` that a finished game is being left, skips the single squares, and redraws at the end. Merging these conditions would mean changing when each call happens, so both functions keep their own. I add a short comment to ShowTakeBack saying why its squares are conditional.

MakeMove has a smaller awkwardness of the same family. It first sets `next` to the opponent of the piece's owner, and reverses it later if the piece goes on capturing. TakeBackMove thinks in terms of the side that made the step, and I want MakeMove to do the same: remember the mover, then choose between the mover and the opponent once. For a Red jump that goes on, the present code computes 1 and flips it to 2, while the new expression picks 2 directly. If the jump doesn't go on, both give 1. The owner must still be read from Board before ApplyToPosition empties the start square.

The search runs through this path very often, so cost deserves a thought. The new functions are small, local to the file and called with a literal direction, so an optimising compiler will probably inline them. I introduce no allocation, no virtual call and no callback. The search calls with display off and so never reaches DrawStepSquares or ShowTurn, since ShowStep runs only for a displayed step or a replay.

Tests should pin down the inverse property and the screen order. One should play a simple step, a capture of a man, a capture of a king and a crowning step, take each back, and compare Board, Pieces, Kings, CoinCount and HistoryPos with their earlier values. Another should record the display calls for a capture and its undo, including a step that ends the game. A third should check that MakeMove returns the mover's side in the middle of a multi-jump and the opponent after its last jump. These should pass before and after the work, which is the point of it.

@@ -12,6 +12,52 @@
 constexpr std::size_t SideOf(std::int16_t coin)
 {
     return static_cast<std::size_t>(2 - (coin & 1));
+}
+
+// The game's pieces as a position with `side` to move and no multi-jump open. The masks are trusted
+// here, like the step itself: the search makes and takes back steps at every node.
+Position LoadPosition(const GameState& game, std::int16_t side)
+{
+    return Position::FromMasks(game.Pieces[Blue], game.Pieces[Red], game.Kings, side, NoSquare,
+                               game.GameRules);
+}
+
+// Makes the position's pieces and kings the game's masks.
+void StorePosition(GameState& game, const Position& position)
+{
+    game.Pieces = {0, position.Pieces(Blue), position.Pieces(Red)};
+    game.Kings = position.Kings();
+}
+
+// Moves CoinCount and HistoryPos by one step: `way` is 1 when it is played, -1 when it is taken back.
+void CountStep(GameState& game, const TMove& m, int way)
+{
+    if (m.CapturedCoin != Empty) {
+        std::int16_t& coins = game.CoinCount[SideOf(m.CapturedCoin)];
+        coins = static_cast<std::int16_t>(coins - way);
+    }
+    game.HistoryPos = static_cast<std::int16_t>(game.HistoryPos + way);
+}
+
+// Draws the squares a step changes: where it starts, where it lands and what it jumps.
+void DrawStepSquares(GameDisplay& display, const TMove& m)
+{
+    display.DrawSquare(m.FromI, m.FromJ);
+    display.DrawSquare(m.ToI, m.ToJ);
+    if (m.CapturedCoin == Empty)
+        return;
+    const TSquare mid = JumpedSquare(m);
+    display.DrawSquare(mid.I, mid.J);
+}
+
+// Gives `side` the turn in played mode and clears the selection. SideToMove is set first: the display
+// may read it while it refreshes.
+void ShowTurn(GameState& game, std::int16_t side)
+{
+    game.SideToMove = side;
+    game.Display().DrawTurnMarker(side);
+    game.Display().RefreshInfoWindow();
+    game.SetSelection(0, 0);
 }
 
 } // namespace
@@ -81,15 +127,10 @@
 bool GameState::ApplyToPosition(const TMove& m)
 {
     ApplyStep(Board, m);
-    // Like the step itself, the masks are trusted here: the search makes steps at every node.
-    Position position = Position::FromMasks(Pieces[Blue], Pieces[Red], Kings,
-                                            static_cast<std::int16_t>(SideOf(m.Coin)), NoSquare, GameRules);
+    Position position = LoadPosition(*this, static_cast<std::int16_t>(SideOf(m.Coin)));
     position.Play(Position::FromTMove(m));
-    Pieces = {0, position.Pieces(Blue), position.Pieces(Red)};
-    Kings = position.Kings();
-    if (m.CapturedCoin != Empty)
-        --CoinCount[SideOf(m.CapturedCoin)];
-    ++HistoryPos;
+    StorePosition(*this, position);
+    CountStep(*this, m, 1);
     return position.Jumping() != NoSquare;
 }
 
@@ -97,30 +138,17 @@
 {
     RevertStep(Board, m);
     // Played from a position where the turn then passed: taking it back gives the mover the turn again.
-    Position position =
-        Position::FromMasks(Pieces[Blue], Pieces[Red], Kings,
-                            Opponent(static_cast<std::int16_t>(SideOf(m.Coin))), NoSquare, GameRules);
+    Position position = LoadPosition(*this, Opponent(static_cast<std::int16_t>(SideOf(m.Coin))));
     position.TakeBack(Position::FromTMove(m));
-    Pieces = {0, position.Pieces(Blue), position.Pieces(Red)};
-    Kings = position.Kings();
-    if (m.CapturedCoin != Empty)
-        ++CoinCount[SideOf(m.CapturedCoin)];
-    --HistoryPos;
+    StorePosition(*this, position);
+    CountStep(*this, m, -1);
 }
 
 // The played mode's half of a step: the changed squares, the turn, the Info window, the selection.
 void GameState::ShowStep(const TMove& m, std::int16_t next)
 {
-    Display_->DrawSquare(m.FromI, m.FromJ);
-    Display_->DrawSquare(m.ToI, m.ToJ);
-    if (m.CapturedCoin != Empty) {
-        const TSquare mid = JumpedSquare(m);
-        Display_->DrawSquare(mid.I, mid.J);
-    }
-    SideToMove = next;
-    Display_->DrawTurnMarker(next);
-    Display_->RefreshInfoWindow();
-    SetSelection(0, 0);
+    DrawStepSquares(*Display_, m);
+    ShowTurn(*this, next);
     if (IsGameOver())
         RedrawBoard();
 }
@@ -133,34 +161,27 @@
     if (!replay && HistoryPos >= MaxHistory)
         return 0; // never reached through GenerateMoves, which lists nothing at the limit
     const TMove m = replay ? HistoryEntry(HistoryPos + 1) : *move;
-    std::int16_t next = Opponent(PieceOwner(Board(m.FromI, m.FromJ)));
+    // Read before the step empties the square.
+    const std::int16_t mover = PieceOwner(Board(m.FromI, m.FromJ));
     if (!replay)
         RecordStep(m);
     const bool goesOn = ApplyToPosition(m);
     if (!replay)
         StopTimer();
     // The same piece goes on capturing while it can, unless the game has no room for another step.
-    if (goesOn && HistoryPos < MaxHistory)
-        next = Opponent(next);
+    const std::int16_t next = goesOn && HistoryPos < MaxHistory ? mover : Opponent(mover);
     if (display || replay)
         ShowStep(m, next);
     return next;
 }
 
+// The played mode's half of taking a step back. When that leaves a finished game (`over`), the whole
+// board is redrawn at the end, so the changed squares are not drawn on their own.
 void GameState::ShowTakeBack(const TMove& m, bool over)
 {
-    if (!over) {
-        Display_->DrawSquare(m.FromI, m.FromJ);
-        Display_->DrawSquare(m.ToI, m.ToJ);
-        if (m.CapturedCoin != Empty) {
-            const TSquare mid = JumpedSquare(m);
-            Display_->DrawSquare(mid.I, mid.J);
-        }
-    }
-    SideToMove = PieceOwner(m.Coin);
-    Display_->DrawTurnMarker(SideToMove);
-    Display_->RefreshInfoWindow();
-    SetSelection(0, 0);
+    if (!over)
+        DrawStepSquares(*Display_, m);
+    ShowTurn(*this, PieceOwner(m.Coin));
     if (over)
         RedrawBoard();
 }
